The image cell plan tests check each margin separately, and they place images only in square boxes of 16 by 16 points. A fault that confuses the two sides of the box, or margins that no longer fit together, could slip through. Please cover oblong boxes for all three ways of scaling, and wide boxes in a cell and beside its text. Also cover a cell exactly as wide as its image and margin, a fitted box that begins on half points, and the room a cell of the computed size leaves for text and editor. The tested code stays as it is.

The placement rows around the fit and middle cases all use a box of 16 by 16 points. With such a box, code that divides the box height by the image width, or centres along x with the box height, still gives the expected rectangle. The image sizes do vary, but the box is the other half of every ratio, so its two sides need to differ as well.

For that I use two boxes, a wide one of 32 by 16 and a high one of 16 by 32, both beginning at 2, 2. A 16 by 16 image scaled by number 0 has the ratios 2 and 1 in the wide box. The smaller one applies, so the image keeps its size and goes to x = 2 + (32 - 16) / 2 = 10, giving the destination { 10, 2, 16, 16 }. If the two box sides were swapped, the destination would be { 2, 10, 16, 16 }, which is what the high box expects. The same kind of swap in the present middle row for a 32 by 24 image changes nothing, because both box sides are 16.

The middle mode gets an image that is larger than the box on one side and smaller on the other. A 40 by 8 image in the wide box should show the source { 4, -4, 32, 16 }: 4 points cut off on the left and 4 more than there is below. The present rows have an image that is larger on both sides and one that is smaller on both sides, so they would accept code that makes one decision for the whole image. The header describes scaling 2 as the middle of the image at its own scale, and that has to hold for each axis separately.

The row for a box between points begins at 2.25 and 2.75, and expects 2 and 3. Any rounding to the nearest whole number satisfies it, whatever it does with a half. A box at 2.5 and 3.5 with the expected origin 2 and 4 settles that: always rounding halves up would give 3 and 4, and always rounding them down would give 2 and 3. I expect halves to even, which is probably what the implementation does through the default floating-point rounding mode. I choose fitting for this row because it takes the origin straight from the box, so no centring offset obscures the rounding.

For the box in its cell, the neighbouring rows deal with cells lower than the box. I add a 24 by 12 box in a cell 40 high, where the middle is exactly y = 14, and a 32 by 16 box in a cell at y = 40 that is 21 high, where 42.5 becomes 43. A third cell begins at y = -30 and is 17 high, so -29.5 must become -29. That separates rounding up from rounding away from zero. All cell origins are whole numbers, because the header does not say whether a fractional origin is rounded together with the offset or apart from it.

Beside the box, a cell 12 points wide already leaves a text of width 0, but its x is limited to the cell's right end. A cell of 18 points, which is 16 plus the margin of 2, is the exact boundary: the text begins at 28 with width 0. The editor has the same boundary at 35 points for an image 32 wide. I do not test an editor in a narrower cell, since the header does not promise whether its width stops at 0. Two more boxes, 32 by 16 and 4 by 32, show that only the box width moves the text.

The margins are 2 for the text, 3 for the editor and 4 for the cell size, and each is checked with fixed numbers. What matters to a user of the cell is that they fit together: a cell of the computed size must still hold its text. For a text 50 wide and an image 16 wide the cell is 70 wide, which leaves 52 for the text and 51 for the editor. I check this for three image widths with exact rectangles instead of a plain "at least 50", so that a changed margin is noticed too. The box has the image's own width here, because the cell size reckons with that width.

The oblong cases get a test of their own with two named boxes, because repeating both rectangles in the existing table would hide what they have in common. The scale factors there are powers of two, so exact comparison of floats is safe. No existing expectation changes, and the new ones follow from the header and the present values; the half-point row is the one I would check first against the implementation.

@@ -20,6 +20,9 @@
              Row { { 0, 0, 100, 15 }, { 16, 16 }, { 2, 0, 16, 16 } },
              Row { { 0, 0, 100, 13 }, { 16, 16 }, { 2, -1, 16, 16 } },
              Row { { 0, 10, 100, 10 }, { 4, 32 }, { 2, -1, 4, 32 } },
+             Row { { 0, 0, 100, 40 }, { 24, 12 }, { 2, 14, 24, 12 } },
+             Row { { 10, 40, 100, 21 }, { 32, 16 }, { 12, 43, 32, 16 } },
+             Row { { -20, -30, 100, 17 }, { 16, 16 }, { -18, -29, 16, 16 } },
          })
         EXPECT_EQ(imageBoxInCell(row.cell, row.box), row.expected) << row.cell.height << " " << row.box.height;
 }
@@ -28,7 +31,11 @@
 {
     EXPECT_EQ(textBesideImageBox({ 10, 5, 100, 20 }, { 16, 16 }), (Rect { 28, 5, 82, 20 }));
     EXPECT_EQ(textBesideImageBox({ 10, 5, 12, 20 }, { 16, 16 }), (Rect { 22, 5, 0, 20 }));
+    EXPECT_EQ(textBesideImageBox({ 10, 5, 18, 20 }, { 16, 16 }), (Rect { 28, 5, 0, 20 }));
+    EXPECT_EQ(textBesideImageBox({ 10, 5, 100, 20 }, { 32, 16 }), (Rect { 44, 5, 66, 20 }));
+    EXPECT_EQ(textBesideImageBox({ 10, 5, 100, 20 }, { 4, 32 }), (Rect { 16, 5, 94, 20 }));
     EXPECT_EQ(editorBesideImage({ 10, 5, 100, 20 }, 32), (Rect { 45, 5, 65, 20 }));
+    EXPECT_EQ(editorBesideImage({ 10, 5, 35, 20 }, 32), (Rect { 45, 5, 0, 20 }));
     EXPECT_EQ(editorBesideImage({ 10, 5, 100, 20 }, 0), (Rect { 13, 5, 97, 20 }));
 }
 
@@ -36,6 +43,16 @@
 {
     EXPECT_EQ(cellSizeWithImage({ 50, 17 }, 32), (Size { 86, 17 }));
     EXPECT_EQ(cellSizeWithImage({ 50, 17 }, 0), (Size { 54, 17 }));
+}
+
+TEST(ImageCellPlan, ACellOfThatSizeHasRoomForItsTextAndItsEditor)
+{
+    // The text is 50 wide; the margins leave it 2 more, and the editor 1 more.
+    for (float const imageWidth : { 8.0F, 16.0F, 32.0F }) {
+        Rect const cell = rectWith({ 10, 5 }, cellSizeWithImage({ 50, 17 }, imageWidth));
+        EXPECT_EQ(textBesideImageBox(cell, { imageWidth, 16 }), (Rect { 12 + imageWidth, 5, 52, 17 })) << imageWidth;
+        EXPECT_EQ(editorBesideImage(cell, imageWidth), (Rect { 13 + imageWidth, 5, 51, 17 })) << imageWidth;
+    }
 }
 
 TEST(ImageCellPlan, ScalesAsItsNumberSays)
@@ -57,11 +74,30 @@
              Row { "and negative ones", { 32, 16 }, { 2, 2, 16, 16 }, -1, { { 0, 0, 32, 16 }, { 2, 6, 16, 8 } } },
              Row { "to fit", { 32, 16 }, { 2, 2, 16, 16 }, 1, { { 0, 0, 32, 16 }, { 2, 2, 16, 16 } } },
              Row { "to fit a box between points", { 32, 16 }, { 2.25F, 2.75F, 16, 16 }, 1, { { 0, 0, 32, 16 }, { 2, 3, 16, 16 } } },
+             Row { "to fit a box on half points", { 32, 16 }, { 2.5F, 3.5F, 16, 16 }, 1, { { 0, 0, 32, 16 }, { 2, 4, 16, 16 } } },
              Row { "the middle of a larger one", { 32, 24 }, { 2, 2, 16, 16 }, 2, { { 8, 4, 16, 16 }, { 2, 2, 16, 16 } } },
              Row { "more than a smaller one", { 8, 8 }, { 2, 2, 16, 16 }, 2, { { -4, -4, 16, 16 }, { 2, 2, 16, 16 } } },
          })
         EXPECT_EQ(cellImagePlacement(row.image, row.box, row.scaling), row.expected) << row.name;
 }
 
+TEST(ImageCellPlan, ScalesIntoABoxThatIsNotSquare)
+{
+    Rect const wide { 2, 2, 32, 16 };
+    Rect const high { 2, 2, 16, 32 };
+
+    // In proportion the tighter side decides, and the image is in the middle of the other.
+    EXPECT_EQ(cellImagePlacement({ 16, 16 }, wide, 0), (CellImagePlacement { { 0, 0, 16, 16 }, { 10, 2, 16, 16 } }));
+    EXPECT_EQ(cellImagePlacement({ 16, 16 }, high, 0), (CellImagePlacement { { 0, 0, 16, 16 }, { 2, 10, 16, 16 } }));
+    EXPECT_EQ(cellImagePlacement({ 64, 32 }, wide, 0), (CellImagePlacement { { 0, 0, 64, 32 }, { 2, 2, 32, 16 } }));
+    EXPECT_EQ(cellImagePlacement({ 64, 32 }, high, 0), (CellImagePlacement { { 0, 0, 64, 32 }, { 2, 14, 16, 8 } }));
+
+    EXPECT_EQ(cellImagePlacement({ 16, 16 }, wide, 1), (CellImagePlacement { { 0, 0, 16, 16 }, { 2, 2, 32, 16 } }));
+
+    // Larger than the box on one side, smaller on the other.
+    EXPECT_EQ(cellImagePlacement({ 40, 8 }, wide, 2), (CellImagePlacement { { 4, -4, 32, 16 }, { 2, 2, 32, 16 } }));
+    EXPECT_EQ(cellImagePlacement({ 8, 40 }, high, 2), (CellImagePlacement { { -4, 4, 16, 32 }, { 2, 2, 16, 32 } }));
+}
+
 }
 }
